A transfer whose reserved list names its own source, or names the same tile twice, is accepted when a phase file is read, although the documentation of parse_phase_file says that both are refused there. The mistake only surfaces later, if the phase is planned. Reading the file should refuse both cases, each with its own message giving the transfer, the entry and the value as written.

When the optional reserved field is present, the reader turns it into tile numbers with `tiles` and moves the result straight into `t.reserved`. The next thing it does is look up `send_address`. Nothing in between compares the reserved tiles with `t.source` or with each other. The declaration of `parse_phase_file` promises that a reserved tile that is the source or is named twice is refused with its own message, so the code falls short of its documented behaviour. `resolved_reserved_tiles` does refuse such lists with DuplicateTile, but only during planning, and that error carries neither a tile number nor a position in the list.

The check belongs right after `t.reserved` is stored. At that point the transfer holds the list, and the JSON array it came from is still at hand. I want both, because an entry can be written as a number or as a hex string, and the message should quote it through `json_written` the way the file gives it. Putting the test inside `tiles` would be wrong: that function is not told the source, and other lists probably go through it too. A separate `distinct_reserved` method, taking the written value, the transfer and the place, keeps the rule in one spot and returns its error through `fail` as its neighbours do.

Take source 3 with reserved [7, 9, 7]. Today the list is stored as it stands and reading moves on to `send_address`. With the check, reading stops at reserved[2] with "7 repeats reserved[0] (each reserved tile is named once)". With source 3 and reserved [7, "0x3"], today's code again stores the list, while the new code reports reserved[1], with "0x3" quoted, as the source. Entries are examined in file order, and the source test comes before the repeat test. For source 3 and reserved [3, 3], the report is therefore about reserved[0] being the source and not about a repeat.

Some lists must stay accepted. An empty list runs through the loop without a comparison, so it remains present but empty, distinct from an absent field. A reserved tile that is also a receiver is legitimate, since `resolved_reserved_tiles` allows it and holds that tile's outgoing path as well, so I deliberately do not compare against `t.receivers`. The nested loop is quadratic, but it stops at the first repeat, so the number of distinct tiles bounds the work.

Callers will notice that such files now fail while being read, with a PhaseFileError of kind Content, even when nothing is planned afterwards. A transfer that has both a bad reserved list and a faulty `send_address` now reports the reserved list first. Tests should pin both messages with their index, a hex entry equal to a decimal source, the precedence for [3, 3], and the acceptance of an empty list and of a reserved receiver.

@@ -209,6 +209,8 @@
       auto reserved_tiles = tiles(**reserved, join(where, "reserved"), true);
       if (!reserved_tiles) return std::unexpected(reserved_tiles.error());
       t.reserved = std::move(*reserved_tiles);
+      // Needs both `t.source` and `t.reserved` in place, and the written JSON for the messages.
+      if (auto ok = distinct_reserved(**reserved, t, join(where, "reserved")); !ok) return std::unexpected(ok.error());
     }
 
     auto send = member(value, where, "send_address", true);
@@ -242,6 +244,30 @@
         if (t.receivers[i] == t.receivers[j]) {
           return fail(indexed(where, i), json_written(written.elements[i]) + " repeats receivers[" +
                                              std::to_string(j) + "] (each receiver is named once)");
+        }
+      }
+    }
+    return {};
+  }
+
+  // A reserved tile is one other than the source, and each is named once. It
+  // may be a receiver, whose outgoing path is then held as well.
+  [[nodiscard]] Read<void> distinct_reserved(const JsonValue& written, const PhaseTransfer& t,
+                                             std::string_view where) const {
+    if (!t.reserved) return {};
+    // `written` and the reserved tiles run in step, so an index into one serves for the other.
+    const std::vector<std::uint16_t>& reserved = *t.reserved;
+    // The first bad entry is reported, and the source is tested before a repeat: with source 3,
+    // [3, 3] gives "reserved[0]: 3 is the source".
+    for (std::size_t i = 0; i < reserved.size(); ++i) {
+      if (reserved[i] == t.source) {
+        return fail(indexed(where, i), json_written(written.elements[i]) +
+                                           " is the source (a reserved tile is one other than the source)");
+      }
+      for (std::size_t j = 0; j < i; ++j) {
+        if (reserved[i] == reserved[j]) {
+          return fail(indexed(where, i), json_written(written.elements[i]) + " repeats reserved[" +
+                                             std::to_string(j) + "] (each reserved tile is named once)");
         }
       }
     }
